Several functions behind `ActionResult`'s log text and hash build their result by declaring a variable and then modifying it over several statements. `outputSnippet` is the hardest to follow: its truncation loop carries a counter and a cut position that starts at -1, and the reader has to work out when that position is valid. `diagnosticsContext` also hides which keys are always present in a run of inserts. Please restructure these functions so that intermediate values are set once and the truncation rule reads directly. Texts, map contents and hash values must stay exactly as they are.

The weakest spot is the end of `outputSnippet`. It walks grapheme boundaries with `count` and `cut`, and `cut` starts at -1. The loop stores the boundary when `count` equals `snippetCharacterLimit`, and uses it one iteration later if a further grapheme turns up. This is correct, but a reader has to simulate two iterations to see that `text.left(cut)` never runs with -1. A three-line comment is there mainly to explain that bookkeeping.

The question behind the loop is simpler: where do the first 2000 graphemes end, and is that the end of the text? If I compute that position as one value, the truncation decision becomes a single comparison with `text.size()`. There is then no placeholder value and no step that depends on an earlier iteration.

I put the boundary walk into a small function in the anonymous namespace, `graphemePrefixSize`, next to the limit constant. It advances the finder at most `limit` times. If `toNextBoundary` returns -1 before that, the text has fewer graphemes than the limit, and the function returns the full size. Otherwise it returns the position of the finder. I prefer this to a `std::optional` cut inside the existing loop, because an optional would only rename the placeholder and leave the two-iteration logic in place.

Take a string of 2001 `x` characters. Today the loop sets `cut` to 2000 at the 2000th boundary, reaches a `count` of 2001, and returns 2000 characters plus the 14-character marker, so 2014 in total. With the new function the position after 2000 steps is 2000, which differs from the size of 2001, so the same 2014 characters come back.

The boundary case matters more. Take 2000 graphemes that each consist of a base letter and a combining accent, which makes 4000 code units. Today `cut` becomes 4000, the next call returns -1, the loop ends and the whole text is returned. In the new form the position after 2000 steps is 4000, which equals `text.size()`, so the text is again returned whole. With 1500 such graphemes the walk runs out early, the function returns 3000, and the comparison gives the same answer.

I keep the early return for text whose code unit count is within the limit. The new comparison would handle short text correctly without it, but the check avoids setting up a boundary finder for ordinary short output, and its comment states a valid reason. The lines above it trim `output` into a mutable `text` and then replace line feeds in place. Chaining `replace` onto `trimmed()` lets `text` be const. The order stays trim first, then escape, so leading and trailing line feeds still vanish instead of turning into visible escapes.

`shortestSecondsText` has a milder form of the same habit. It creates `text`, then conditionally appends ".0" and returns it. I name the number text `digits` and the condition `needsFraction`, which says why the suffix is added. For 12.0 the digits are "12", both `contains` checks find nothing, and the result is "12.0" before and after. For 0.25 the decimal point is found and "0.25" is returned unchanged. Infinity still fails the `std::isfinite` test and gets no suffix. I leave the `to_chars` call and its Qt fallback alone, because another formatter could differ in notation for some values, and `RuleScheduler` relies on this function for timestamps.

In `diagnosticsContext`, five entries exist for every result, while the exit code and what follows it depend on the data. Today all of them are `insert` calls on an initially empty map, so the distinction shows only in which calls sit under an `if`. `QMap` has a constructor that takes an initializer list, so the five fixed entries can form the initial value. The conditional inserts stay as statements, because a condition does not fit into an initializer list.

The duration expression is long enough to clutter that list, so I give it a local, `durationSeconds`, and move the comment about millisecond resolution with it. A span of 1500 ms still divides to 1.5 and appears as "1.5". The keys are distinct and `QMap` orders by key, so building the entries together changes neither the contents nor the iteration order. The map has to remain non-const, since the optional entries are still added to it.

`qHash` overwrites its own `seed` parameter twice, so the same name means the caller's seed, then the hash of the plain fields, then that hash mixed with the exit code. I store the `qHashMulti` result in a const called `requiredHash` and nest the two `hashOptional` calls. The nesting has to keep the exit code inside and the user message outside, because swapping them would change the resulting values. The field order passed to `qHashMulti` is also unchanged.

I considered replacing the `QStringLiteral` and `QLatin1Char` spellings with newer Qt string literal operators at the same time. That would raise the minimum Qt version, which I would have to check against the build first, and it would not make the control flow any clearer. The function signatures stay as they are, so no caller has to change.

Tests should pin results, not structure. The important ones are exactly 2000 graphemes, one more than that, combining accents and surrogate pairs around the limit, and a cut that lands between the backslash and the `n` of an escaped line feed. The existing tests already cover these cases, along with the round trip of the seconds text, so I expect them to pass unmodified. If I added anything, it would be a text with more than 2000 code units but fewer than 2000 graphemes, since that takes the early exit of the new function.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr qsizetype snippetCharacterLimit = 2000;
+
+// The code units taken up by the first `limit` graphemes of `text`, or all of them when `text`
+// has no more graphemes than that.
+qsizetype graphemePrefixSize(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype count = 0; count < limit; ++count) {
+        if (finder.toNextBoundary() == -1) {
+            return text.size();
+        }
+    }
+    return finder.position();
+}
 
 // A presence flag is mixed in, so an empty optional and one holding a value hash differently.
 template<typename T>
@@ -40,53 +53,47 @@
                                             plain ? std::chars_format::fixed : std::chars_format::general);
     // If `to_chars` reports an error, the text comes from Qt's shortest round-trip formatting
     // instead.
-    QString text = error == std::errc{} ? QString::fromLatin1(buffer, end - buffer)
-                                        : QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+    const QString digits = error == std::errc{} ? QString::fromLatin1(buffer, end - buffer)
+                                                : QString::number(seconds, 'g', QLocale::FloatingPointShortest);
     // 12.0 prints as "12" in fixed notation and becomes "12.0" here. Infinity and NaN are left
     // without a suffix.
-    if (std::isfinite(seconds) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) {
-        text += QStringLiteral(".0");
+    const bool needsFraction =
+        std::isfinite(seconds) && !digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char('e'));
+    if (needsFraction) {
+        return digits + QStringLiteral(".0");
     }
-    return text;
+    return digits;
 }
 
 QString outputSnippet(const QString& output)
 {
     // trimmed() removes exactly the Unicode separators and the ASCII/NEL line-break controls.
-    QString text = output.trimmed();
     // Escaping keeps each snippet on one log line. Each line feed adds one code unit before the
     // length check.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    const QString text = output.trimmed().replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     if (text.size() <= snippetCharacterLimit) {
         return text; // never more graphemes than code units
     }
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    qsizetype cut = -1;
-    // The boundary where the count reaches 2000 marks the end of the 2000th grapheme. The text is
-    // cut there only once a 2001st grapheme exists, so text of exactly 2000 graphemes is returned
-    // whole.
-    while (finder.toNextBoundary() != -1) {
-        ++count;
-        if (count == snippetCharacterLimit) {
-            cut = finder.position();
-        } else if (count > snippetCharacterLimit) {
-            return text.left(cut) + QStringLiteral("...<truncated>");
-        }
+    // Text of exactly 2000 graphemes ends where the 2000th one does, so it is returned whole.
+    const qsizetype cut = graphemePrefixSize(text, snippetCharacterLimit);
+    if (cut == text.size()) {
+        return text;
     }
-    return text;
+    return text.left(cut) + QStringLiteral("...<truncated>");
 }
 
 QMap<QString, QString> ActionResult::diagnosticsContext() const
 {
-    QMap<QString, QString> context;
-    context.insert(QStringLiteral("actionID"), actionID);
-    context.insert(QStringLiteral("actionName"), actionName);
-    context.insert(QStringLiteral("actionType"), rawValue(actionType));
-    context.insert(QStringLiteral("actionStatus"), rawValue(status));
     // Based on `msecsTo`, so the resolution is milliseconds: 1500 ms gives "1.5".
-    context.insert(QStringLiteral("durationSeconds"),
-                   shortestSecondsText(static_cast<double>(startedAt.msecsTo(finishedAt)) / 1000.0));
+    const double durationSeconds = static_cast<double>(startedAt.msecsTo(finishedAt)) / 1000.0;
+    // Every result has these entries; the ones added below depend on the result.
+    QMap<QString, QString> context{
+        {QStringLiteral("actionID"), actionID},
+        {QStringLiteral("actionName"), actionName},
+        {QStringLiteral("actionType"), rawValue(actionType)},
+        {QStringLiteral("actionStatus"), rawValue(status)},
+        {QStringLiteral("durationSeconds"), shortestSecondsText(durationSeconds)},
+    };
     if (exitCode) {
         context.insert(QStringLiteral("exitCode"), QString::number(*exitCode));
     }
@@ -104,10 +111,10 @@
 
 size_t qHash(const ActionResult& result, size_t seed) noexcept
 {
-    seed = qHashMulti(seed, result.actionID, result.actionName, result.actionType, result.status, result.startedAt,
-                      result.finishedAt, result.standardOutput, result.standardError);
-    seed = hashOptional(result.exitCode, seed);
-    return hashOptional(result.userMessage, seed);
+    const size_t requiredHash =
+        qHashMulti(seed, result.actionID, result.actionName, result.actionType, result.status, result.startedAt,
+                   result.finishedAt, result.standardOutput, result.standardError);
+    return hashOptional(result.userMessage, hashOptional(result.exitCode, requiredHash));
 }
 
 } // namespace varnulo
